The update state machine's tests do not judge refused commands reliably. Where a refusal is expected, the tests read the error of the result without knowing that there is one, so a wrongly accepted command leads to undefined behaviour instead of a clean failure. The test for a thread that cannot start accepts any non-empty error, even an ordinary refusal. The refusal test promises that nothing changes but checks little of the record. Make these tests fail clearly in such cases, and show the refusal text when a command that should be accepted is refused.

The refusal test compares `start_update_check(context).error()` and `start_update_install(context, service_ptr).error()` directly with the expected texts. Both commands return a `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. The test never establishes that. While the commands refuse as they should, this goes unnoticed, but the test exists for the day when one of them does not.

Suppose the install stops testing for a missing update and accepts the command in the step that expects `kNoVerifiedUpdate`. With the present lines, `error()` is then called on a result that holds success, and a `std::string` that was never constructed is compared with the constant. The outcome is undefined: a crash, a garbage text in the failure output, or an abort in a hardened library build. With the new lines, the comparison sees "(the command was accepted)" on one side and `kNoVerifiedUpdate` on the other, and the test fails with a message that says what happened.

I could write `ASSERT_FALSE(result)` before each comparison, but that needs a named result for every one of the six refusals and would hide the order of the steps, which is what this test is about. A small helper, `refusal_of`, keeps each expectation on one line. It returns the error text, or a fixed text in parentheses for an accepted command. `value_or` is no help, since it replaces a missing value and not a missing error.

The second weakness is in the child process that caps its address space. Its conditions for codes 11 and 12 require only that each command fails with a non-empty text. That does not show that the command got as far as starting a thread. If `start_update_check` returned `kCheckUnavailable` because `can_check` was false for some reason, the condition for code 11 would be false and the child would carry on, although the path under test had never run. An early refusal would also leave the state and the message alone, so the check behind code 13 would not catch it either.

The commands answer either with one of their fixed refusals or with the system's text when no thread can be started. I therefore reject the six refusal constants and do not compare with one particular system message. The wording of a system message depends on the platform's library and possibly on the locale, so pinning it would make the test fragile. With the new condition, `kCheckUnavailable` makes the child return 11, while an ordinary system text still passes.

Both conditions use the same `is_refusal` helper, which lists the refusals of both commands. Listing only those that fit each command would be slightly narrower, but a check that answers with a refusal meant for the install is just as wrong here. The helper compares string views in an array with a count, so it makes no allocation of its own, which suits a process whose address space is nearly used up. Codes 11 and 12 keep their meaning of "this command did not fail as it should", so no new exit code is needed.

The third gap is the promise in the name `RefusalsComeInOrderAndChangeNothing`. After the last refusal the test looks at the held permits, the state and `can_check`. A refused install that overwrote `message`, dropped the `available` update or set `failed` would go unnoticed. The test sets the state, `can_check` and `available` itself and leaves the rest at its defaults, so I can state the expected values exactly: `kMessageExternal` as the message, the update still "2.0.0", no `available_version`, and `failed` still false.

I also check that `context->worker` is not joinable. The worker is the thread of the last accepted command, so a context that has only ever refused commands must have none. This catches a command that reports a refusal but has already launched its work. Reading these fields without the mutex is safe on the expected path, because no other thread touches the context there. The comparison with "2.0.0" sits behind a test that `available` has a value, so that this test does not repeat the very mistake I am removing.

The last place concerns the opposite expectation. The two tests that need an accepted command use `ASSERT_TRUE` directly on the returned result, so a refusal there shows only that the value was false. If the check were refused with `kContextUnavailable`, the developer would have to debug the test to learn that. Keeping the result in `started` and streaming `refusal_of(started)` puts the reason in the failure output. The streamed expression is evaluated only when the assertion fails, and `refusal_of` is safe for either outcome anyway.

Only `<algorithm>` and `<expected>` are needed as additional includes. The expectations that exist today all stay with the same expected values, and the order of the steps in the refusal test does not change. The added checks rest on the documented defaults of the context and on the rule that a refusal leaves the record alone, so they should hold for the program as it stands. No further test is needed for the helpers, since each is only a few lines and the tests around them use them directly.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,6 +72,23 @@
     return status.state != state;
   });
   return status;
+}
+
+// The error text of a refused command, or a text that no refusal has when the command was
+// accepted: error() on an accepted result is undefined, and the test must fail there cleanly.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  if (result) return "(the command was accepted)";
+  return result.error();
+}
+
+// Whether `text` is one of the fixed refusals of the two commands, as opposed to the system's
+// text for a thread that could not start.
+bool is_refusal(std::string_view text) {
+  constexpr std::string_view kRefusals[] = {
+      kCheckUnavailable, kContextUnavailable, kCheckFirst,
+      kNotQuiet,         kNoVerifiedUpdate,   kUpdaterNotConfigured,
+  };
+  return std::ranges::count(kRefusals, text) != 0;
 }
 
 // With the address space capped just above what the process uses, no thread stack can be
@@ -100,9 +119,10 @@
 
     auto check = start_update_check(context);
     auto install = start_update_install(context, service);
-    // Each command must fail, and with a non-empty error text.
-    if (check || check.error().empty()) return 11;
-    if (install || install.error().empty()) return 12;
+    // Each command must fail with the system's text, which is not empty. A fixed refusal would
+    // mean that the command ended before it tried to start its thread.
+    if (check || check.error().empty() || is_refusal(check.error())) return 11;
+    if (install || install.error().empty() || is_refusal(install.error())) return 12;
     if (context->state != kStateAvailable || context->message != "Version 2.0.0 is ready.") {
       return 13;
     }
@@ -154,36 +174,42 @@
   FakeService service;
   auto context = new_update_context();
   // A context that configure_updates never saw cannot check at all.
-  EXPECT_EQ(start_update_check(context).error(), kCheckUnavailable);
+  EXPECT_EQ(refusal_of(start_update_check(context)), kCheckUnavailable);
   // With can_check forced on, the next refusal is that the context was never configured, and the
   // state stays unsupported.
   context->can_check = true;
-  EXPECT_EQ(start_update_check(context).error(), kContextUnavailable);
+  EXPECT_EQ(refusal_of(start_update_check(context)), kContextUnavailable);
   EXPECT_EQ(context->state, kStateUnsupported);
 
   // start_update_install takes a shared_ptr, so the stack FakeService is wrapped with a deleter
   // that does nothing; it must outlive every use.
   auto service_ptr = std::shared_ptr<FakeService>(&service, [](FakeService*) {});
   // The state is still unsupported, so the install is refused before any permit is asked for.
-  EXPECT_EQ(start_update_install(context, service_ptr).error(), kCheckFirst);
+  EXPECT_EQ(refusal_of(start_update_install(context, service_ptr)), kCheckFirst);
   EXPECT_EQ(service.attempts, 0) << "the state is tested before any permit is taken";
 
   context->state = std::string(kStateAvailable);
   service.quiet = false;
   // A service that is not quiet refuses the permits, which comes before the test for a verified
   // update.
-  EXPECT_EQ(start_update_install(context, service_ptr).error(), kNotQuiet);
+  EXPECT_EQ(refusal_of(start_update_install(context, service_ptr)), kNotQuiet);
   service.quiet = true;
   // The permits were granted here, so the refusal for a missing update must hand them back.
-  EXPECT_EQ(start_update_install(context, service_ptr).error(), kNoVerifiedUpdate);
+  EXPECT_EQ(refusal_of(start_update_install(context, service_ptr)), kNoVerifiedUpdate);
   EXPECT_EQ(service.held, 0) << "permits given back";
   context->available = AvailableUpdate{"/tmp/work", "2.0.0"};
   // Even with an update, an unconfigured context is refused, after the same permit round trip, and
   // its state and can_check stay as they were.
-  EXPECT_EQ(start_update_install(context, service_ptr).error(), kUpdaterNotConfigured);
+  EXPECT_EQ(refusal_of(start_update_install(context, service_ptr)), kUpdaterNotConfigured);
   EXPECT_EQ(service.held, 0) << "permits given back";
   EXPECT_EQ(context->state, kStateAvailable);
   EXPECT_TRUE(context->can_check);
+  // The rest of the record is as the context was made or as this test set it.
+  EXPECT_EQ(context->message, kMessageExternal);
+  EXPECT_TRUE(context->available && context->available->version == "2.0.0");
+  EXPECT_FALSE(context->available_version);
+  EXPECT_FALSE(context->failed);
+  EXPECT_FALSE(context->worker.joinable()) << "a refused command starts no thread";
 }
 
 // can_install needs both the "available" state and a quiet service; the context needs no
@@ -209,7 +235,8 @@
   context->state = std::string(kStateAvailable);
   context->available_version = "2.0.0";
   context->available = AvailableUpdate{"/tmp/work", "2.0.0"};
-  ASSERT_TRUE(start_update_check(context));
+  const auto started = start_update_check(context);
+  ASSERT_TRUE(started) << refusal_of(started);
   const auto status = wait_until_not(*context, service, kStateChecking);
   EXPECT_EQ(status.state, kStateNotConfigured);
   EXPECT_EQ(status.message, kNoChannel);
@@ -230,7 +257,8 @@
   context->available = AvailableUpdate{"/tmp/work", "2.0.0"};
   // Accepted from "available"; the install runs on the context's thread and waits_until_not waits
   // out "installing".
-  ASSERT_TRUE(start_update_install(context, service));
+  const auto started = start_update_install(context, service);
+  ASSERT_TRUE(started) << refusal_of(started);
   const auto status = wait_until_not(*context, *service, kStateInstalling);
   EXPECT_EQ(status.state, kStateAvailable);
   // This build has no signing key, so the runner stops before anything is written or run.
